The sink answer benchmark sets the live roots once and then only reads them, so its read lock never meets a writer. In the running program the enforcement tick replaces the roots while the sink loop answers queries, and nothing measured here shows what that costs. Please add a measurement of the same queries, for the same 1, 1,000 and 5,000 roots, taken while the roots are being replaced in the background. Time spent waiting for the lock must count, and the rate of replacements should be reported. The existing benchmark keeps its name, arguments and meaning.

The benchmark fills a `LiveRootsCell` with one `cell.replace` call during setup, and the timed loop then calls `answer_query` with a `covers` test that reads that cell. The comment at the top says the read lock is part of the measured work, and it is, but no other thread ever wants the lock. What gets measured is the cheapest possible acquisition. In the program, the enforcement tick writes to this cell while the sink loop reads it once per query, so the contended case is the one that decides whether a replacement disturbs answers.

The cell is designed around that case: `replace` builds its index before it takes the write lock, so that the loop waits only for the swap. That is a performance claim, and this benchmark is the natural place to observe it. If the build ever moved under the lock, the present numbers would barely change, because the only replacement happens before timing starts. With 5,000 roots and a writer running, such a regression should show up clearly.

I will move the body into a helper, `answer_queries`, with a `replacing` flag, and keep `BM_AnswerQuery` as a thin wrapper that passes false. The other obvious route is a second `Arg` on the existing benchmark, but that would turn `BM_AnswerQuery/1000` into a name with an extra component and break comparison with saved results. A separate `BM_AnswerQueryWhileReplacing` avoids this, and sharing the helper guarantees that both use identical roots and queries. I also prefer a background thread to calling `replace` from inside the timed loop, since that would charge the index build to the queries and never make a reader wait.

The clock matters here. A rate counter in this library divides by the CPU time of the benchmark thread by default, and a thread blocked on a lock uses almost none. Suppose 9,000 queries need 9 ms of CPU time and the thread also waits 1 ms for the lock: the CPU-based rate is 1,000,000 per second, while the true rate is 900,000. The new benchmark therefore uses `UseRealTime`, which also makes `queries_per_s` include the waits. `BM_AnswerQuery` keeps the default clock, so its figures mean what they mean today.

The writer passes the same `root_list` and exemptions every time, so each query gets the same answer before and after a swap, and any difference in speed comes from the replacement activity. It pauses for 1 ms between replacements, which is probably far more often than the real tick runs; the aim is enough collisions within a short run to be measurable. Because of the pause there can be roughly 1,000 replacements per second at most, and fewer when the index takes long to build. I report the achieved figure as `replacements_per_s`, since a query rate under contention says little unless one knows how often the writer got through.

The thread starts before the loop and is stopped after it, so neither starting nor joining it is timed. The replacement count is a plain integer that only the writer touches until `join` returns, so reading it afterwards is safe. A last replacement may finish just after timing ends, which overstates the rate slightly in very short runs; I accept that. The exemption list becomes a named vector, because the setup and the writer both need it, and it must outlive the thread.

For the argument 1000, today's run replaces the roots once, with `blocked0.com` to `blocked999.com`, and then reads them undisturbed. `BM_AnswerQuery/1000` will still do exactly that. The new benchmark at 1000 loads the same names and keeps loading them while the queries run. There is nothing to assert in a benchmark, but a run should list both benchmarks at all three sizes, with `replacements_per_s` present and above zero only for the new one.

@@ -1,9 +1,14 @@
 // The sink's work per query without the network: the codec's answer with the coverage test against the live
 // roots (read lock and index lookups), for 1, 1,000 and 5,000 roots and the same query mix as the dnsperf
 // comparison (names at several depths under the roots, one in five not covered).
+// The WhileReplacing runs answer the same queries while a second thread keeps replacing the live roots, as
+// the enforcement tick does; they are timed by the wall clock, so waits for the lock count.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,12 +35,16 @@
   return bytes;
 }
 
-void BM_AnswerQuery(benchmark::State& state) {
+// The writer's pause between two replacements, short so that even a brief run meets many of them.
+constexpr std::chrono::milliseconds kReplacePause{1};
+
+void answer_queries(benchmark::State& state, bool replacing) {
   const int roots = static_cast<int>(state.range(0));
   std::vector<std::string> root_list;
   for (int i = 0; i < roots; ++i) root_list.push_back(fmt::format("blocked{}.com", i));
+  const std::vector<std::string> exemptions = {"login.blocked0.com"};
   dns::LiveRootsCell cell;
-  cell.replace(root_list, std::vector<std::string>{"login.blocked0.com"});
+  cell.replace(root_list, exemptions);
   static const char* const kPrefixes[] = {"", "www.", "cdn.img.", "a.b.c.d."};
   std::vector<std::vector<uint8_t>> queries;
   for (int i = 0; i < 4096; ++i) {
@@ -44,17 +53,41 @@
                                          i % 2 == 0 ? 1 : 28));
   }
   const dns::CoverageTest covers = [&cell](std::string_view name) { return cell.covers(false, name); };
+  // The same lists every time, so the answers do not depend on when a replacement lands.
+  std::atomic<bool> stop{false};
+  int64_t replacements = 0;  // the writer's alone until it is joined
+  std::thread writer;
+  if (replacing) {
+    writer = std::thread([&] {
+      while (!stop.load()) {
+        cell.replace(root_list, exemptions);
+        ++replacements;
+        std::this_thread::sleep_for(kReplacePause);
+      }
+    });
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     const dns::SinkAnswer answer = dns::answer_query(queries[next], covers);
     benchmark::DoNotOptimize(answer.size);
     next = (next + 1) % queries.size();
   }
+  if (replacing) {
+    stop.store(true);
+    writer.join();
+    state.counters["replacements_per_s"] =
+        benchmark::Counter(static_cast<double>(replacements), benchmark::Counter::kIsRate);
+  }
   state.counters["queries_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_AnswerQuery(benchmark::State& state) { answer_queries(state, false); }
+
+void BM_AnswerQueryWhileReplacing(benchmark::State& state) { answer_queries(state, true); }
+
 BENCHMARK(BM_AnswerQuery)->Arg(1)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_AnswerQueryWhileReplacing)->Arg(1)->Arg(1000)->Arg(5000)->UseRealTime();
 
 }  // namespace
 
